A session writes its inputs down as `at T COMMAND`, but a live session takes only the bare command as input. A visitor therefore cannot enter a recorded line again and have it happen at its own time. Let an input line begin with `at T`, T in seconds. The clock then moves on to T, what falls due on the way runs, and the command is applied at T. Refuse with a clear message a T that is no number, not a whole millisecond, already passed, more than an hour ahead, or past the session's longest time. Bare commands keep working as they do.

LiveSession::input hands the whole line to setup_.check, and when that yields no command it returns the check's error. The header describes the check as taking one timed command of the set-up, so a line that starts with `at` is probably refused as an unknown command. Yet the Outcome of an applied input carries its line in exactly that form, "at T COMMAND". The session gives out lines that it does not take back.

The timing rule explains the rest of the gap. After tick(wallNow), the input goes in at wholeMillisecond(now()) + kMillisecond, that is, one millisecond after the place the wall clock has brought the session to. A visitor who wants a click at 5 s has to send it at the right moment, and network delay alone makes that a matter of luck. Reproducing part of an earlier session by hand is not practical under this rule.

The smallest addition is to take the `at T` off in front of the check and give the check only the command. LiveSetup keeps its job of judging commands, and its refusals still reach the visitor as they are. Teaching the check itself about times would mean a change to its interface, and the check does not know where the clock stands, which decides whether a time is usable.

For the timing I considered scheduling the command directly at T and then advancing. I prefer to advance to T minus one millisecond first and let the existing rule do the rest. After that advance, wholeMillisecond(now()) + kMillisecond is T itself, so the code that follows needs no second case. The comment about work due now having run stays true as well, because the advance has run everything up to that millisecond. Scenario lines due on the way play before the input in the ordinary manner.

Take a session that stands at 1.200 s once the tick has run, and the line `at 5 click`. Today the whole string goes to the check and probably comes back as an error. With the new behaviour the check sees `click`, the time becomes 5,000,000,000 ns, the session advances to 4.999 s, and t comes out as 5.000 s. The recorded line should then read `at 5.000 click`, which can be entered again in another session that has not reached that time.

In the same session, `at 1 click` cannot be honoured, because the clock never goes back. It is refused with "request:1: at 1.000 s has passed: the clock stands at 1.200 s". Applying it at the next millisecond instead would be friendlier at first sight, but the visitor would get a different time from the one asked for. The tick has already happened by then, which is harmless: the session has only caught up with the wall clock.

A time between two milliseconds, such as 1.0005, is refused too. An input goes in on a whole millisecond, as the comment above the computation of t says, and rounding would again record something other than what was typed. A scenario file may probably hold finer times, so a line recorded from such a scenario can meet this refusal, and the message says why.

The upper end needs care. At present, a t beyond limits_.maxTime stops the clock for good through stopClock(Stop::Time). That is right when the session has really run to its end, but a mistyped T must not end a session. I therefore compare T with limits_.maxTime before anything moves and refuse it, and the clock keeps running. T equal to limits_.maxTime is allowed, since the existing comparison is a strict greater-than.

A jump also runs all the work on its way in the caller's thread, and a week of virtual time in one request would keep that thread busy for a while. I bound the distance from the current time to one hour, with exactly one hour still accepted. A visitor who needs to go further can send an earlier line first or raise the speed. The alternative, splitting a long jump over several calls, would need state in the class and an outcome for an input not yet applied, which the interface does not have.

A session that is already full must keep saying so. If the time were judged there as well, a visitor could be told that T has passed when the real answer is that the session has ended. The time is therefore judged only while full() is false, and otherwise control goes on to the path that bare commands take. If a limit is reached during the jump itself, the code after it probably gives the same full outcome, since it has to deal with that case for the ordinary tick too.

Parsing stays strict. The word after `at` may hold only digits and a point, which keeps out signs, exponents, hexadecimal and the names strtod accepts for infinity, and strtod has to consume all of it, so 1.2.3 fails. A very long number ends up clamped by toNanos and is refused as too late. A line with `at` and no command after the time goes to the check whole, as it does today, and so does a word that merely begins with those two letters.

Tests should pin down the applied time and the recorded line for a time ahead, and that a scenario line due in between is recorded first. They should cover each refusal with the session still able to take a bare command afterwards, both sides of the hour, and T exactly at limits_.maxTime. A full session given an `at` line should still answer Full. One caller-visible point deserves a look: after such an input the virtual clock stands at T, so a page that shows the time will see it leap, much as it does after a step.

@@ -1,11 +1,58 @@
 #include "sim/live/live_session.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace sim {
 
 namespace {
 constexpr Nanos kMillisecond = 1'000'000;
+// The furthest one line of input moves the clock on (an hour): all that
+// falls due on the way runs before the caller gets its answer.
+constexpr Nanos kLongestJump = 3'600'000 * kMillisecond;
+
+// A line of input taken apart: "at T COMMAND", as the session records its
+// lines, or a command alone.
+struct InputParts {
+  std::string time;  // the word T; empty for a command alone
+  std::string command;
+};
+
+InputParts splitInput(const std::string& line) {
+  constexpr const char* kBlanks = " \t";
+  constexpr auto npos = std::string::npos;
+  std::size_t at = line.find_first_not_of(kBlanks);
+  if (at == npos || line.compare(at, 2, "at") != 0) return {"", line};
+  // A longer word that begins alike is no `at`.
+  if (line.find_first_of(kBlanks, at) != at + 2) return {"", line};
+  std::size_t from = line.find_first_not_of(kBlanks, at + 2);
+  std::size_t to = line.find_first_of(kBlanks, from);
+  // Without a time and a command, the check refuses the line as it stands.
+  if (from == npos || to == npos) return {"", line};
+  return {line.substr(from, to - from), line.substr(to + 1)};
+}
+
+// The word T as a time; nothing unless it is a plain decimal number.
+std::optional<Nanos> inputTime(const std::string& word) {
+  if (word.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  double seconds = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0') return std::nullopt;
+  return toNanos(seconds);
+}
+
+// Why a session that stands at `now` cannot apply an input at `t`, or nothing.
+std::optional<std::string> timeRefusal(Nanos t, Nanos now, Nanos maxTime) {
+  const std::string at = "request:1: at " + exactSeconds(t) + " s ";
+  if (t != wholeMillisecond(t)) return at + "is not a whole millisecond";
+  if (t > maxTime)
+    return at + "is past " + exactSeconds(maxTime) + " s, the longest a scenario lasts";
+  if (t <= now) return at + "has passed: the clock stands at " + exactSeconds(now) + " s";
+  if (t - now > kLongestJump)
+    return at + "is more than " + exactSeconds(kLongestJump) + " s ahead: the clock stands at " +
+           exactSeconds(now) + " s";
+  return std::nullopt;
+}
 }  // namespace
 
 TraceLines::int_type TraceLines::overflow(int_type c) {
@@ -131,12 +178,30 @@
 
 LiveSession::Outcome LiveSession::input(const std::string& line, Nanos wallNow) {
   Outcome out;
-  LiveCheck check = setup_.check(line);
+  InputParts parts = splitInput(line);
+  std::optional<Nanos> at;
+  if (!parts.time.empty()) {
+    at = inputTime(parts.time);
+    if (!at) {
+      out.error = "request:1: at takes a time in seconds: at T COMMAND";
+      return out;
+    }
+  }
+  LiveCheck check = setup_.check(parts.command);
   if (!check.command) {
     out.error = check.error;
     return out;
   }
   tick(wallNow);
+  if (at && !full()) {
+    // Refused before the clock moves: a mistyped time must not end the session.
+    if (auto refusal = timeRefusal(*at, now(), limits_.maxTime)) {
+      out.error = *refusal;
+      return out;
+    }
+    // Up to the millisecond before, so that the next one is the time asked for.
+    advanceTo(*at - kMillisecond);
+  }
   // Work due now has run: the input goes in at the next whole millisecond,
   // before anything else due then, as a scenario's `at T` line would.
   Nanos t = wholeMillisecond(now()) + kMillisecond;
